Make the failure output of the resource usage tests readable. When stored or returned CPU or memory samples differ from what a test expects, the output does not spell out the timestamps and loads on either side, so finding the wrong load means running the test again in a debugger. The plain true/false checks on storing a batch, on the repeated-timestamp log line and on the two helper functions only echo a long expression. Each of these failures should say in words what went wrong, and a sample mismatch should show both sides in full. What the tests accept must stay the same.

The point of these tests is to pin down individual loads: which sample is replaced, by what value, and under which timestamp it is kept. The samples are compared with QCOMPARE on a TimestampedResourceUsageSamples value. QCOMPARE can only print a value that QTest knows how to turn into text, and a container of timestamps and loads is probably not one of them. A failing comparison then names the two expressions and says that they differ, but it shows neither the timestamps nor the loads.

The boolean checks have a different weakness. QVERIFY prints its expression as source text and adds that it returned FALSE. For a call such as setResourceUsageData with nested usageReport and samplesAt arguments, that is a long echo of the code. The fact that matters, that a first batch is treated as a later one or the other way round, has to be worked out from the presence or absence of a leading exclamation mark.

Take the memory case as an example. The second batch carries the memory loads 4000000000 and 40, starting at 60000, and the test expects 60 and 40. Suppose the module put 0 in place of the bad load instead of the stored 60. Today the output probably says only that m_module->m_memorySamples and samplesAt(60000, {60, 40}) are not the same. With the new text it reads "stored memory samples are {60000: 0, 90000: 40}, expected {60000: 60, 90000: 40}", and the cause is clear at once.

The direct call of checkAndSetIfResourceUsageOutOfRange is a second example. It gets the loads 101, 100 and 0 at the timestamps 0, 30000 and 60000, with 50 as the previous load. If the upper limit were wrongly exclusive, 100 would be replaced as well. The message would then read "repaired samples are {0: 50, 30000: 50, 60000: 0}, expected {0: 50, 30000: 100, 60000: 0}". The wrong boundary can be read straight from the second pair, whereas the present comparison gives no such hint.

I want two small helpers next to samplesAt and usageReport. samplesText writes one set of samples as timestamp and load pairs in braces, and samplesDiffer builds the sentence from a short description and both sides. Keeping the wording in one function means that every sample mismatch reads the same way, whether it concerns stored CPU samples, memory samples or the samples read back through getResourceUsageData.

The obvious alternative is to specialise QTest::toString for the sample type, which would leave the QCOMPARE calls as they are. I decide against it because the type is shared with other code. An explicit specialisation has to be declared before its first use in each source file that needs it, and the test registry suggests that several test files are probably linked into one program. If another file compares the same type without seeing the specialisation, the program breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they also let each check say which samples it is about.

So the sample comparisons become QVERIFY2 with operator== as the condition and the composed sentence as the description. The verdict has to stay exactly as strict, and it does: the equality is still taken on the samples themselves, not on their text. The text is only built for the reader, so a flaw in the formatting could make a message odd but could never let a wrong result pass.

To avoid building the expected samples twice, each place names them first: expectedCpu and expectedMemory in repair(), expectedMemory again in the memory test, and expected in freeFunctions(). The condition and the message then use the same object, so the message cannot drift away from what is really compared. For the repeated timestamp the local repeated already plays that role and needs no companion.

The boolean checks keep their conditions, including the negations, and gain a fixed sentence. Each sentence describes the failure and not the expectation, because QVERIFY2 shows it only when the check fails: "the first batch was taken for a later one", for example. In freeFunctions() the messages mention the concrete situation, such as the replaced load of 101 going unreported, so they stay short and still point to the right call. The comparisons of averages and line counts stay with QCOMPARE, since it already prints integers and strings.

Some edge cases matter for the text itself. Without samples samplesText gives "{}", so a module that stored nothing is visible as such and does not leave a gap in the sentence. The separator depends on whether the text so far is empty, and after the first pair it never is. A load of 4000000000 must not appear as a negative number if it survives unrepaired. QString::number has overloads for unsigned types, so passing the load through without a cast keeps it as it is.

qPrintable returns a pointer into a temporary byte array, which is the usual thing to get wrong here. Inside the QVERIFY2 argument the temporary lives until the end of the full expression, so the description is still valid when the check reports it. Storing that pointer in a variable first would leave it dangling, which is why the call sits directly in the macro. The description may be composed even when the check passes, but for two or three samples that cost is irrelevant.

Nothing in the module has to move for this, and no other file needs to know about the helpers. The tests should go on pinning down what they pin down now: the same samples, the same first-or-later answers, the same averages and the same log lines. I do not plan a test for the formatting, because it decides no verdict. A sensible manual check is to change one expected load temporarily and read the resulting message.

@@ -35,6 +35,26 @@
 ResourceUsageMap usageReport(const QString &cpu, const QString &memory)
 {
     return {{QStringLiteral("CPU_LOAD"), cpu}, {QStringLiteral("MEMORY_LOAD"), memory}};
+}
+
+// Writes samples as "timestamp: load" pairs for failure texts, such as "{5000: 10, 35000: 11}".
+QString samplesText(const TimestampedResourceUsageSamples &samples)
+{
+    QString text;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return QStringLiteral("{%1}").arg(text);
+}
+
+// The failure text for samples that are not the expected ones. It names the samples and shows both
+// sides in full; the check itself compares the samples, not this text.
+QString samplesDiffer(const QString &what, const TimestampedResourceUsageSamples &actual,
+                      const TimestampedResourceUsageSamples &expected)
+{
+    return QStringLiteral("%1 are %2, expected %3").arg(what, samplesText(actual), samplesText(expected));
 }
 
 // The using declarations make these AgentModule members public here, so that tests can set up a
@@ -143,7 +163,9 @@
         const bool first = m_module->setResourceUsageData(usageReport(reportedCpu, QStringLiteral("40")),
                                                           samplesAt(100000, cpu), samplesAt(100000, LoadList(cpu.size(), 40)));
         QCOMPARE(first, storedCpu.isEmpty());
-        QCOMPARE(m_module->m_cpuSamples, samplesAt(100000, storedSamples));
+        const TimestampedResourceUsageSamples expectedCpu = samplesAt(100000, storedSamples);
+        QVERIFY2(m_module->m_cpuSamples == expectedCpu,
+                 qPrintable(samplesDiffer(QStringLiteral("stored CPU samples"), m_module->m_cpuSamples, expectedCpu)));
         QCOMPARE(m_module->m_resourceUsageReport.value(QStringLiteral("CPU_LOAD")), storedAverage);
         QCOMPARE(m_module->m_resourceUsageReport.value(QStringLiteral("MEMORY_LOAD")), QStringLiteral("40"));
         QCOMPARE(log.count(QStringLiteral("Out of range value detected")), outOfRange);
@@ -155,19 +177,27 @@
         // Memory comes before CPU here, the reverse of setResourceUsageData(). Both have the same
         // type, so swapped arguments would still compile.
         m_module->getResourceUsageData(report, memory, cpuRead);
-        QCOMPARE(cpuRead, m_module->m_cpuSamples);
-        QCOMPARE(memory, samplesAt(100000, LoadList(cpu.size(), 40)));
+        QVERIFY2(cpuRead == m_module->m_cpuSamples,
+                 qPrintable(samplesDiffer(QStringLiteral("CPU samples read back"), cpuRead, m_module->m_cpuSamples)));
+        const TimestampedResourceUsageSamples expectedMemory = samplesAt(100000, LoadList(cpu.size(), 40));
+        QVERIFY2(memory == expectedMemory,
+                 qPrintable(samplesDiffer(QStringLiteral("memory samples read back"), memory, expectedMemory)));
     }
 
     void memoryRepairedLikeCpu()
     {
-        QVERIFY(m_module->setResourceUsageData(usageReport(QStringLiteral("10"), QStringLiteral("60")),
-                                               samplesAt(0, {10}), samplesAt(0, {60})));
+        QVERIFY2(m_module->setResourceUsageData(usageReport(QStringLiteral("10"), QStringLiteral("60")),
+                                                samplesAt(0, {10}), samplesAt(0, {60})),
+                 "the first batch was taken for a later one");
         // 4000000000 does not fit a signed 32-bit integer and would turn negative there; it must
         // still count as out of range. It is replaced by the stored 60, and (60 + 40) / 2 = 50.
-        QVERIFY(!m_module->setResourceUsageData(usageReport(QStringLiteral("10"), QStringLiteral("50")),
-                                                samplesAt(60000, {10, 10}), samplesAt(60000, {4000000000u, 40})));
-        QCOMPARE(m_module->m_memorySamples, samplesAt(60000, {60, 40}));
+        QVERIFY2(!m_module->setResourceUsageData(usageReport(QStringLiteral("10"), QStringLiteral("50")),
+                                                 samplesAt(60000, {10, 10}), samplesAt(60000, {4000000000u, 40})),
+                 "the second batch was taken for the first one");
+        const TimestampedResourceUsageSamples expectedMemory = samplesAt(60000, {60, 40});
+        QVERIFY2(m_module->m_memorySamples == expectedMemory,
+                 qPrintable(samplesDiffer(QStringLiteral("stored memory samples"), m_module->m_memorySamples,
+                                          expectedMemory)));
         QCOMPARE(m_module->m_resourceUsageReport.value(QStringLiteral("MEMORY_LOAD")), QStringLiteral("50"));
     }
 
@@ -175,17 +205,21 @@
     {
         // This batch has the timestamps 5000 and 35000, the next one 35000 and 65000, so exactly
         // one is shared.
-        QVERIFY(m_module->setResourceUsageData(usageReport(QStringLiteral("10"), QStringLiteral("20")),
-                                               samplesAt(5000, {10, 11}), samplesAt(5000, {20, 21})));
+        QVERIFY2(m_module->setResourceUsageData(usageReport(QStringLiteral("10"), QStringLiteral("20")),
+                                                samplesAt(5000, {10, 11}), samplesAt(5000, {20, 21})),
+                 "the first batch was taken for a later one");
         LogCapture log;
         const TimestampedResourceUsageSamples repeated = samplesAt(35000, {12, 13});
-        QVERIFY(!m_module->setResourceUsageData(usageReport(QStringLiteral("12"), QStringLiteral("22")), repeated,
-                                                samplesAt(35000, {22, 23})));
+        QVERIFY2(!m_module->setResourceUsageData(usageReport(QStringLiteral("12"), QStringLiteral("22")), repeated,
+                                                 samplesAt(35000, {22, 23})),
+                 "the second batch was taken for the first one");
         // One line for the CPU samples and one for memory. The overlap is only reported: the new
         // batch replaces the old one whole, with its first sample included.
         QCOMPARE(log.count(QStringLiteral("what's wrong with you?? same timestamp: ")), 2);
-        QVERIFY(log.contains(QStringLiteral("same timestamp:  35000")));
-        QCOMPARE(m_module->m_cpuSamples, repeated);
+        QVERIFY2(log.contains(QStringLiteral("same timestamp:  35000")),
+                 "no log line names 35000, the timestamp that both batches share");
+        QVERIFY2(m_module->m_cpuSamples == repeated,
+                 qPrintable(samplesDiffer(QStringLiteral("stored CPU samples"), m_module->m_cpuSamples, repeated)));
     }
 
     // Calls the two helpers directly. Without samples there is nothing to average, so the function
@@ -194,17 +228,22 @@
     {
         TimestampedResourceUsageSamples none;
         int average = 7;
-        QVERIFY(!checkAndSetIfResourceUsageOutOfRange(20, none, average));
+        QVERIFY2(!checkAndSetIfResourceUsageOutOfRange(20, none, average),
+                 "a replaced sample was reported although there are no samples");
         QCOMPARE(average, 7);
         TimestampedResourceUsageSamples samples = samplesAt(0, {101, 100, 0});
         average = 0;
         // Only 101 is replaced, as 0 and 100 are both within range. The average is written through
         // the last argument: (50 + 100 + 0) / 3 = 50.
-        QVERIFY(checkAndSetIfResourceUsageOutOfRange(50, samples, average));
-        QCOMPARE(samples, samplesAt(0, {50, 100, 0}));
+        QVERIFY2(checkAndSetIfResourceUsageOutOfRange(50, samples, average),
+                 "the load of 101 was not reported as replaced");
+        const TimestampedResourceUsageSamples expected = samplesAt(0, {50, 100, 0});
+        QVERIFY2(samples == expected,
+                 qPrintable(samplesDiffer(QStringLiteral("repaired samples"), samples, expected)));
         QCOMPARE(average, 50);
         // Equal loads at different timestamps are no repetition; the keys decide.
-        QVERIFY(!checkIfRepeatedTimestamp(samplesAt(0, {1}), samplesAt(1, {1})));
+        QVERIFY2(!checkIfRepeatedTimestamp(samplesAt(0, {1}), samplesAt(1, {1})),
+                 "equal loads at the timestamps 0 and 1 were taken for a repeated timestamp");
     }
 
     void firstReportThenLaterOnes()
